The loudest-sample measurement in the render output tests reports silence when it has measured nothing. A window that starts past the end of the file gives 0, and NaN samples are passed over, so a check for quiet can pass on a broken render. Such windows and samples should fail checks in either direction. The tests should also notice a file that has the right format but no sound, and a stereo file that came out mono before its samples are compared in pairs. The files from the overloaded render should show the levels that the tool's report claims.

peakFrom starts its peak at 0.0 and raises it with std::max for each sample from the starting frame onwards. A result of 0.0 therefore has two meanings: either the samples are silent, or no usable sample was seen. A check that wants quiet, of the form EXPECT_LT(peakFrom(a, 2.0), 1e-4), accepts both, so the helper can confirm silence that nobody measured.

There are two ways to get there. If the window starts at or past the end of the file, the loop body never runs. For a mono file of 44100 frames at 44100 Hz, a start of 2.0 seconds gives index 88200, the loop ends at once and the result is 0.0. The other way is a NaN sample: std::max(peak, value) returns peak when peak < value is false, and that comparison is always false for NaN. Samples of 0.0, NaN and 0.0 thus give 0.0, although the render is plainly broken. A negative start is worse still, because converting a negative product to size_t is undefined behaviour. Any caller that subtracts a second from the length of a very short file would reach that case.

I want a result that fails a check in both directions. Infinity would fail an EXPECT_LT but satisfy an EXPECT_GT, and this helper can serve both kinds of check. Leaving 0.0 has the opposite weakness. A quiet NaN fails EXPECT_LT, EXPECT_LE and EXPECT_GT alike, so it suits an unmeasurable window as well as a sample that is not finite. With the new lines, the 44100-frame file asked about 2.0 seconds gives NaN, and so do the samples 0.0, NaN and 0.0. Infinite samples are treated the same way, since they are no meaningful level either. A window that holds finite samples returns the same peak as today.

I could put an assertion on the length before each call instead, but every future call would have to remember it, and it would do nothing about NaN samples. Handling it inside peakFrom covers all calls at once. The negative test has to come before the conversion to size_t, and the short-circuit of || guarantees that order. The helper needs <limits> for the NaN, and I include <algorithm> too, because the file relies on std::max without including the header that declares it.

Once the helper can be trusted, the format cases can use it. After reading each file, they compare its format and channel count, which a completely silent file would also satisfy. I require a peak above 0.001, which is -60 dBFS. One step of a 16-bit sample is about 0.00003, so rounding noise cannot reach that threshold, while the held note should be well above it.

The stereo comparison has a related gap. It reads samples[2 * i] and samples[2 * i + 1] for every frame, which is only right with two channels. If g.aif came out mono with 48510 samples, the index would run past the end from i = 24255, provided that the earlier pairs happened to be equal, as they are in silence. If they were not equal, the failure would blame the left and right samples rather than the channel count. An ASSERT_EQ on stereo.channels has to stop the test before the loop, because an EXPECT would let it carry on into the bad reads.

The overloaded render is judged by its report, where "peak +" must appear for the float file. That text does not prove that the samples in loud.wav were kept: a float file clamped to 1.0 could come with the same report. I read it back and require a peak above 1.0. From loud.flac I require a peak above 0.99 and no higher than 1.0, because clipped 24-bit samples reach full scale but cannot pass it.

I keep the comparison between those two files to their peaks. Matching them sample by sample would say more, but it assumes that two separate runs produce identical audio, which I would still have to check. The tests should pin down three things: quiet means measured quiet, each format carries sound, and the reported overload agrees with what the files contain.

@@ -2,7 +2,9 @@
 // the formats and channels, and the warning when integer samples clip.
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx::tooltest {
 namespace {
@@ -19,12 +21,23 @@
     return i1 > i0 ? std::sqrt(e / double(i1 - i0)) : 0.0;
 }
 
-// The loudest absolute sample on any channel from the given time to the end; the starting frame is
-// multiplied by the channel count to index the interleaved samples.
+// The loudest absolute sample on any channel from the given time to the end. The result is NaN when
+// there is nothing to measure (a time before the start, or at or past the end of the file) and when
+// a sample is not finite: NaN is neither below nor above any limit, so a check on the level fails
+// instead of taking the missing measurement for silence.
 double peakFrom(const Audio& a, double from) {
+    const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    // The sign is tested first because a negative value must not be converted to size_t.
+    if (from < 0.0 || size_t(from * a.rate) >= a.frames())
+        return unmeasured;
     double peak = 0.0;
-    for (size_t i = size_t(from * a.rate) * a.channels; i < a.samples.size(); ++i)
+    // The starting frame is multiplied by the channel count to index the interleaved samples.
+    for (size_t i = size_t(from * a.rate) * a.channels; i < a.samples.size(); ++i) {
+        // std::max would pass over a NaN sample without a trace.
+        if (!std::isfinite(a.samples[i]))
+            return unmeasured;
         peak = std::max(peak, double(std::fabs(a.samples[i])));
+    }
     return peak;
 }
 
@@ -106,6 +119,9 @@
         Audio a;
         ASSERT_TRUE(readAudio(path(c.file), a)) << c.file;
         EXPECT_EQ(a.format, c.format) << c.file;
+        // A silent file could carry the right format too. The limit of -60 dBFS is well above the
+        // rounding of 16-bit samples.
+        EXPECT_GT(peakFrom(a, 0.0), 0.001) << c.file << " holds no sound";
         // Two channels are expected only for the cases that ask for them.
         EXPECT_EQ(a.channels, std::string(c.options).find("--channels 2") != std::string::npos ? 2 : 1) << c.file;
     }
@@ -114,6 +130,8 @@
     // g.aif is the stereo AIFF; every frame must have identical left and right samples, and the
     // energy check shows they are not simply silent.
     ASSERT_TRUE(readAudio(path("g.aif"), stereo));
+    // The loop below reads the samples in pairs, which would run past the end of a mono file.
+    ASSERT_EQ(stereo.channels, 2);
     double energy = 0.0;
     for (size_t i = 0; i < stereo.frames(); ++i) {
         ASSERT_EQ(stereo.samples[2 * i], stereo.samples[2 * i + 1]) << i;
@@ -151,6 +169,16 @@
     EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("peak +"), std::string::npos) << r.output;
 
+    // The files must bear the reports out: the float samples go above full scale, while the FLAC
+    // samples reach it and stop there.
+    Audio kept, clipped;
+    ASSERT_TRUE(readAudio(path("loud.wav"), kept));
+    EXPECT_GT(peakFrom(kept, 0.0), 1.0) << "float samples are not clipped";
+    ASSERT_TRUE(readAudio(path("loud.flac"), clipped));
+    const double clippedPeak = peakFrom(clipped, 0.0);
+    EXPECT_GT(clippedPeak, 0.99) << "clipped samples sit at full scale";
+    EXPECT_LE(clippedPeak, 1.0);
+
     // At the default settings the 16-bit file does not clip, so no warning is printed.
     r = run("render " + heldNote() + " " + path("quiet.wav") + " --format wav16 --tail 0.1 --quiet");
     ASSERT_EQ(r.exitCode, 0) << r.output;
